The layout query tests ask their questions only of paragraphs that fit on a single line. Nothing checks what a section answers once its text wraps, so a query that ignores the point's height, or treats a line end as a gap in the text, would go unnoticed. Please cover a paragraph that wraps onto a second line: the character under a point and its caret point, also with a first-line indent, links under the mouse, search in both directions, source positions, and the selected text. The existing checks must stay as they are.

The tests here lay out small pages and ask a section about characters, carets, links, source positions, search hits and selected text. The pages are 400 pixels wide and their paragraphs are a word or a few words long, such as "abcdef" or "Alpha beta alpha". At 16 pixels these texts take one line each, so the queries never meet a second line.

That leaves a real part of the queries untested. A section keeps a list of laid-out lines, each with its own character count and drawing position, and a line starts where the one before it ends. A query therefore has to pick the right line from the y coordinate, or count characters along the lines, before it measures anything. With one line, both steps can be wrong without any effect.

An example shows the gap. Suppose FindCursor used x correctly but always looked at the first line. For "abcdef" on one line, a point right of the middle of "c" still gives StartPos + 3, which is correct. For "abcdef abcdef" with the second word on its own line, the same x on the lower line should give StartPos + 10, while the faulty version would still say StartPos + 3.

I want that second paragraph in the tests, and I choose the same word twice on purpose. Both lines then have identical text from their start, so one measured width serves both. The x of a caret after "abc" is the same on each line, and only the character position tells the lines apart. A mix-up of lines thus shows as a difference of exactly 7: six letters and the blank.

The page must be wide enough for one word and too narrow for two. A fixed pixel number would depend on the font's real widths. The file already measures text with the face its pages ask for, so I take the width of "abcdef abc" as the page width. The first word fits, the second does not, and the blank between them is the place to break.

The tests also need a y on the second line. Writing down a line height would tie them to font metrics, and reading the line records directly would tie them to the layout's internal fields. Instead I ask CursorToXY for the first character and for one in the second word, and take the difference. Adding that difference to 5, the y the present link checks use, gives the same relative point one line lower.

This difference doubles as the proof that the paragraph wraps at all. If it were zero, the new checks would quietly test one line again. Each wrapped layout therefore asserts that the drop is positive before anything else relies on it. The helper returns -1 when either character has no caret point, so that failure is caught by the same assertion.

For points, I check both halves of a character on the lower line. Three quarters of the way through "c" gives StartPos + 10, and just past "ab" gives StartPos + 9. The returned caret x must equal the width of "abc", and the returned y must differ from the first line's by exactly the drop. I compare differences because FindCursor and CursorToXY probably agree on y, but nothing here requires that.

An indent is the simplest case in which the two lines start at different x positions. With text-indent at 20 pixels, the caret after "abc" stands at 20 plus that width on the first line and at the bare width on the second. An indent of 20 pixels is narrower than " abc" at this size, so the first word still fits beside it and the wrap stays where it is.

For links, the present check beside the link varies only x: the point at x 2 is to the left of it. I add the vertical case. With a plain first word and a linked second one, the same x must give no guUrl flag at y 5 and the guUrl flag with "word:next" one line lower. A link around both words must answer with its own URL on both lines, and the url is reset between the two questions so that a stale record cannot pass.

Search should not notice the wrap, because it works on the section's text and not on its lines. The needle "def abc" lies across the break, and both directions must find it at StartPos + 3. The needle "abcdef" has to be found at StartPos + 7 from one character past the start, and also backwards from the end. Searching forwards from StartPos + 8 gives -1, as too little text remains. Upper-case "DEF ABC" matches only without case sensitivity.

Source positions need the same treatment. Character 9 of the wrapped paragraph must map to the "cdef" that stands directly before the closing tag, which rules out the first word's "cdef". Mapping that position back must give StartPos + 9, and three source characters earlier is the blank at the wrap, StartPos + 6. A layout that dropped that blank from the text would fail there.

For the selection, I take StartPos + 3 to StartPos + 10 and expect the copied text to begin with "def abc". This says that a wrap is copied as the blank that the text contains and not as a line break. I compare only these seven characters, in line with the present test, which leaves open whether anything is appended after the last selected paragraph.

I keep the new cases as separate tests beside their one-line counterparts, so a failure names the query and the situation together. Widening the present tests would mix two questions and disturb checks that are fine. The comment at the top of the file lists what is covered, so it should mention wrapped paragraphs too. All of this touches only tests, and it uses the queries exactly as they are declared today.

@@ -1,6 +1,7 @@
 // A laid-out section's answers: the character under a point, caret
 // points, links under the mouse, source positions, search, the selected
-// text; and the sound rules behind them (no answer cached across
+// text, on one line and where a paragraph wraps; and the sound rules
+// behind them (no answer cached across
 // sections, tiles painted only where they show).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 std::string page(const std::string& body) {
   return "<html><head><style>body{margin:0} p{margin:0;font-family:'DejaVu Sans';font-size:12pt}</style></head><body>" +
          body + "</body></html>";
+}
+
+// Lays a paragraph of two words "abcdef" out too narrow for both: the
+// second word, from character 7 on, stands on the second line.
+layouthelp::Laid WrappedLayout(const std::string& html) {
+  return Layout(html, TextWidth(Sans, 16, u"abcdef abc"));
+}
+
+// How far character i of the section stands below its first character, or
+// -1 when either has no caret point.
+int LineDrop(TCanvas* canvas, TSection* s, int i) {
+  int x = 0, top = 0, y = 0;
+  if (!s->CursorToXY(canvas, s->StartPos, x, top)) return -1;
+  if (!s->CursorToXY(canvas, s->StartPos + i, x, y)) return -1;
+  return y - top;
 }
 
 TEST(LayoutQueries, PointsAndCarets) {
@@ -50,6 +66,33 @@
   EXPECT_EQ(x, wabc);
 }
 
+TEST(LayoutQueries, PointsAndCaretsOnAWrappedLine) {
+  auto l = WrappedLayout(page("<p>abcdef abcdef</p>"));
+  TSection* s = sections(*l.Doc).at(0);
+  const int wab = TextWidth(Sans, 16, u"ab"), wabc = TextWidth(Sans, 16, u"abc");
+  const int drop = LineDrop(l.Canvas(), s, 9);
+  ASSERT_GT(drop, 0);
+  // The same x finds the character of the line that y is on.
+  const int px = wab + (wabc - wab) * 3 / 4;
+  int xr = 0, yr1 = 0, yr2 = 0, ht = 0;
+  bool inText = false;
+  EXPECT_EQ(s->FindCursor(l.Canvas(), px, 5, xr, yr1, ht, inText), s->StartPos + 3);
+  EXPECT_EQ(s->FindCursor(l.Canvas(), px, 5 + drop, xr, yr2, ht, inText), s->StartPos + 10);
+  EXPECT_EQ(xr, wabc);
+  EXPECT_EQ(yr2 - yr1, drop);
+  EXPECT_TRUE(inText);
+  EXPECT_EQ(s->FindCursor(l.Canvas(), wab + 1, 5 + drop, xr, yr2, ht, inText), s->StartPos + 9);
+  // An indent moves the carets of the first line only.
+  auto m = WrappedLayout(page("<p style='text-indent:20px'>abcdef abcdef</p>"));
+  TSection* t = sections(*m.Doc).at(0);
+  ASSERT_GT(LineDrop(m.Canvas(), t, 9), 0);
+  int x = 0, y = 0;
+  ASSERT_TRUE(t->CursorToXY(m.Canvas(), t->StartPos + 3, x, y));
+  EXPECT_EQ(x, 20 + wabc);
+  ASSERT_TRUE(t->CursorToXY(m.Canvas(), t->StartPos + 10, x, y));
+  EXPECT_EQ(x, wabc);
+}
+
 TEST(LayoutQueries, LinksAndTitlesUnderTheMouse) {
   auto l = Layout(page("<p>see <a href='word:home' title='go home'>home</a> now</p>"), 400);
   TSection* s = sections(*l.Doc).at(0);
@@ -64,6 +107,32 @@
   EXPECT_EQ(s->GetURL(l.Canvas(), 2, 5, url, ctl, title) & guUrl, 0);
 }
 
+TEST(LayoutQueries, LinksOnAWrappedLine) {
+  auto l = WrappedLayout(page("<p>abcdef <a href='word:next'>abcdef</a></p>"));
+  TSection* s = sections(*l.Doc).at(0);
+  std::unique_ptr<TUrlTarget> url;
+  TFormControlObj* ctl = nullptr;
+  String title;
+  const int x = TextWidth(Sans, 16, u"ab"), drop = LineDrop(l.Canvas(), s, 9);
+  ASSERT_GT(drop, 0);
+  // The plain word above the link is no part of it.
+  EXPECT_EQ(s->GetURL(l.Canvas(), x, 5, url, ctl, title) & guUrl, 0);
+  EXPECT_EQ(s->GetURL(l.Canvas(), x, 5 + drop, url, ctl, title) & guUrl, guUrl);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->URL, u"word:next");
+  // A link that wraps answers on both of its lines.
+  auto m = WrappedLayout(page("<p><a href='word:long'>abcdef abcdef</a></p>"));
+  TSection* t = sections(*m.Doc).at(0);
+  const int drop2 = LineDrop(m.Canvas(), t, 9);
+  ASSERT_GT(drop2, 0);
+  for (const int y : {5, 5 + drop2}) {
+    url.reset();
+    EXPECT_EQ(t->GetURL(m.Canvas(), x, y, url, ctl, title) & guUrl, guUrl);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->URL, u"word:long");
+  }
+}
+
 TEST(LayoutQueries, SearchForwardAndBackward) {
   auto l = Layout(page("<p>Alpha beta alpha</p>"), 400);
   TSection* s = sections(*l.Doc).at(0);
@@ -73,6 +142,19 @@
   EXPECT_EQ(s->FindStringR(s->StartPos + 16, u"alpha", false), s->StartPos + 11);
   EXPECT_EQ(s->FindStringR(s->StartPos + 10, u"alpha", false), s->StartPos);
   EXPECT_EQ(s->FindStringR(s->StartPos + 16, u"a much longer needle than the text", false), -1);
+}
+
+TEST(LayoutQueries, SearchAcrossAWrap) {
+  auto l = WrappedLayout(page("<p>abcdef abcdef</p>"));
+  TSection* s = sections(*l.Doc).at(0);
+  ASSERT_GT(LineDrop(l.Canvas(), s, 9), 0);
+  EXPECT_EQ(s->FindString(s->StartPos, u"def abc", false), s->StartPos + 3);
+  EXPECT_EQ(s->FindStringR(s->StartPos + 13, u"def abc", false), s->StartPos + 3);
+  EXPECT_EQ(s->FindString(s->StartPos + 1, u"abcdef", false), s->StartPos + 7);
+  EXPECT_EQ(s->FindStringR(s->StartPos + 13, u"abcdef", false), s->StartPos + 7);
+  EXPECT_EQ(s->FindString(s->StartPos + 8, u"abcdef", false), -1);
+  EXPECT_EQ(s->FindString(s->StartPos, u"DEF ABC", false), s->StartPos + 3);
+  EXPECT_EQ(s->FindString(s->StartPos, u"DEF ABC", true), -1);
 }
 
 TEST(LayoutQueries, SourcePositionsAcrossTags) {
@@ -87,6 +169,19 @@
   // Inside "<b>": forwards to "c", backwards to "b".
   EXPECT_EQ(s->FindDocPos(c - 2, false), s->StartPos + 2);
   EXPECT_EQ(s->FindDocPos(c - 2, true), s->StartPos + 1);
+}
+
+TEST(LayoutQueries, SourcePositionsOnAWrappedLine) {
+  const std::string html = page("<p>abcdef abcdef</p>");
+  auto l = WrappedLayout(html);
+  TSection* s = sections(*l.Doc).at(0);
+  ASSERT_GT(LineDrop(l.Canvas(), s, 9), 0);
+  const int c = s->FindSourcePos(s->StartPos + 9);
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(html.substr(size_t(c), 5), "cdef<");
+  EXPECT_EQ(s->FindDocPos(c, false), s->StartPos + 9);
+  // The blank at the wrap keeps its place.
+  EXPECT_EQ(s->FindDocPos(c - 3, false), s->StartPos + 6);
 }
 
 TEST(LayoutQueries, SelectedTextLeavesOutTheClosingBlank) {
@@ -101,6 +196,18 @@
   EXPECT_EQ(text.substr(0, 3), u"two");
   EXPECT_NE(text.find(u"three"), String::npos);
   EXPECT_EQ(text.find(u"two "), String::npos);
+}
+
+TEST(LayoutQueries, SelectedTextKeepsTheBlankOfAWrap) {
+  auto l = WrappedLayout(page("<p>abcdef abcdef</p>"));
+  TSection* s = sections(*l.Doc).at(0);
+  ASSERT_GT(LineDrop(l.Canvas(), s, 9), 0);
+  l.Doc->SelStart = s->StartPos + 3;
+  l.Doc->SelEnd = s->StartPos + 10;
+  char16_t buf[64];
+  const int n = l.Doc->CopySelectionToBuffer(buf, 64);
+  const String text(buf, size_t(std::max(0, n - 1)));
+  EXPECT_EQ(text.substr(0, 7), u"def abc");
 }
 
 TEST(LayoutQueries, FittingIsNotCachedAcrossSections) {
